The codec tests for the quote peer leave several documented behaviours unpinned. Nothing checks that encoding fails when a mandatory field has no value, or that a template set without a head is rejected. Stop-bit integers are barely tested where the encoding grows by a byte, and not at the 32-bit limits. Please cover these, along with records that end too early, messages for which the set has no template, and optional fields left out beside a mandatory one. Expected encodings should be hand-written bytes, and a failed decode should fail its test cleanly.

The purpose of this test file, as its opening comment says, is to compare the codec with literal bytes so that a matching mistake in encoding and decoding cannot hide. That works only for values and failures that some test actually writes out. The groups I want to add are the width steps of signed integers, the refusals of the encoder, the refusals of the decoder on short input, and the refusal of a set without a head.

The integer table holds 300, -300, 63, -1 and 0. Of these, 63 alone sits on a width step: it is shifted to 64, and bit 0x40 of a single byte would read as a sign, so it goes as 0x00 0xC0. Its neighbour 62, the last positive value that fits one byte, is missing, and so is the negative side of the same step. An encoder that always spent a second byte on values close to the step could pass the present table.

Working the missing values out by hand is straightforward. One signed byte carries -64 to 63, and two carry -8192 to 8191. Since values from zero up are shifted by one and negative ones are not, the last values to fit one byte are 62 and -64, and the last to fit two are 8190 and -8192. I want each of those and its outer neighbour in the table, apart from 63, which is already there.

Take -64 and -65 as examples. The present table gives no expectation for either, so an encoder that wrote -64 as 0x7F 0xC0 would go unnoticed, because a decoder would still read -64 back from it. With the new rows -64 must be exactly 0xC0, and -65, which is -1 * 128 + 63, must be 0x7F 0xBF. A round trip cannot see that difference, whereas literal bytes can.

The 32-bit limits belong in the same table, because field 20016 is described there as an optional int32. INT32_MAX becomes 2^31 after the shift, one past what an int32 holds, so a codec that did the shift in 32 bits would go wrong exactly there. Its top seven-bit group is 8, which gives 0x08, three zero bytes and 0x80. INT32_MIN is not shifted, its top group is -8, and it starts with 0x78.

The loop over that table dereferences the result of decodeMessage without checking it. If decoding ever failed, the test would have undefined behaviour instead of a readable failure. With more edge values in the table this matters more, so I keep the result in a variable, assert that it holds a message, and print the value on failure. The comparison of the decoded integer stays as it is.

For the refusals I need templates whose fields I know completely. The shipped set is a poor basis, since a test would then depend on which of its fields happen to be mandatory. The 64-bit test already parses a small set of its own, with an optional uint64, a mandatory uint64 and an optional int64, and that is nearly what the refusals need.

I therefore move that set into a function beside shipped() and let the tests share it. Copying the XML into each new test would be the alternative, but the copies could drift apart. The function returns the optional itself and not a reference to the set, so each test can still assert that parsing succeeded, and the uses of set-> in the 64-bit test keep working unchanged.

The shared set needs two extensions. Its head has only field 1, while encoding and decoding a whole message need business, function and packet type, which are fields 1, 2 and 3. It also gets a function 4 with a mandatory uint64 followed by an optional int64, so that one record has both kinds. The three existing body templates keep their numbers and fields, so the wire strings expected by the 64-bit cases do not change.

Function 4 lets me pin what absence looks like. A record with 5 in the mandatory field and nothing else is 0x80 0x85: an empty map and the unshifted value. With -1 in the optional field as well it is 0xC0 0x85 0xFF. Encoding both into one string also checks that encodeRecord appends, as its declaration promises, and decoding them in turn checks that the offset stops at 2 and then at the end. I look in the integer map itself for field 11, because a zero from integer() could not tell absent from zero.

The encoder is declared to return false when a mandatory field has no value. I check that with an empty record and with one where only the optional field is set, since a value elsewhere must not make up for the missing one. At message level, an empty body must be refused, the same message with 5 in the body must give 0x83 0x82 0x81 0x85, and taking the packet type out of the head must make it refused again. The successful case in the middle matters, because otherwise a broken template could make the refusals pass.

On the decoding side, the neighbouring test already refuses a value past 64 bits. Short input is a different failure: there may be no bytes at all, a map that promises a value that never comes, or a value that ends without its stop bit. For example, 0xC0 0x02 announces the optional field and starts a number, but no byte with the top bit follows. I put these in a small table with names. I do not check the offset after a failure, because the declaration says nothing about it.

Two inputs deserve care. The bytes 0xC0 0x80 mark a nullable field as present and then carry the null value. Whether that means absent or malformed still has to be checked in the implementation, so I leave it out instead of guessing. For messages without a template I use function 9 and also packet type 0 of function 2, each with a body byte behind the head, next to a well-formed message that must decode.

Finally, parse is documented to return nothing for text that is not XML or has no head template. The existing comment in the 64-bit test relies on that rule without testing it. I check plain text, a set with no business 0, and a set whose business 0 has packet type 1, since the head is identified by all three numbers being 0. The opening comment also has to say that the small set now serves the refusals too. All of this stays in the tests, and the codec's own behaviour is untouched.

@@ -2,8 +2,8 @@
  * Pins the quote peer's codec and its Blowfish helper to literal byte strings, so that a mistake
  * made alike in encoding and decoding cannot cancel itself out. Most message tests go through one
  * template set parsed from the default XML, which they only read, so they may run in any order.
- * The 64-bit edges need field types of their own choosing and therefore parse a small set and call
- * the record functions directly.
+ * The 64-bit edges and the refusals need templates of their own choosing and therefore share a small
+ * set written out below; most of them call the record functions directly.
  */
 #include "peers/quote/peer_codec.h"
 
@@ -19,6 +19,22 @@
   // Parsed on first use and kept for the whole run; it needs the template file to be readable in
   // the source tree.
   static const PeerTemplateSet set = *PeerTemplateSet::parse(defaultTemplateXml());
+  return set;
+}
+
+const std::optional<PeerTemplateSet>& smallSet() {
+  // The head has the three mandatory fields that name a message's template, so it has no map.
+  static const auto set = PeerTemplateSet::parse(R"(<templates>
+    <business id="0"><cvfields><uint32 fieldid="1"/><uint32 fieldid="2"/><uint32 fieldid="3"/></cvfields>
+      <cvfunction packettype="0" functionid="0">
+        <field fieldid="1"/><field fieldid="2"/><field fieldid="3"/></cvfunction></business>
+    <business id="3"><cvfields><uint64 fieldid="10"/><int64 fieldid="11"/></cvfields>
+      <cvfunction packettype="1" functionid="1"><field fieldid="10" presence="optional"/></cvfunction>
+      <cvfunction packettype="1" functionid="2"><field fieldid="10"/></cvfunction>
+      <cvfunction packettype="1" functionid="3"><field fieldid="11" presence="optional"/></cvfunction>
+      <cvfunction packettype="1" functionid="4">
+        <field fieldid="10"/><field fieldid="11" presence="optional"/></cvfunction>
+    </business></templates>)");
   return set;
 }
 
@@ -89,6 +105,15 @@
   const Case cases[] = {
       {300, bytes({0x02, 0xAD})}, {-300, bytes({0x7D, 0xD4})}, {63, bytes({0x00, 0xC0})},
       {-1, bytes({0xFF})},        {0, bytes({0x81})},
+      // One byte holds -64 to 63 and two hold -8192 to 8191. With the shift, 62 and 8190 are the
+      // last positive values to fit.
+      {62, bytes({0xBF})},         {64, bytes({0x00, 0xC1})},
+      {-64, bytes({0xC0})},        {-65, bytes({0x7F, 0xBF})},
+      {8190, bytes({0x3F, 0xFF})}, {8191, bytes({0x00, 0x40, 0x80})},
+      {-8192, bytes({0x40, 0x80})}, {-8193, bytes({0x7F, 0x3F, 0xFF})},
+      // The shift takes the largest int32 to 2^31 = 8 * 2^28, which no int32 holds.
+      {INT32_MAX, bytes({0x08, 0x00, 0x00, 0x00, 0x80})},
+      {INT32_MIN, bytes({0x78, 0x00, 0x00, 0x00, 0x80})},
   };
   for (const auto& c : cases) {
     PeerMessage m;
@@ -98,22 +123,16 @@
     ASSERT_TRUE(encoded);
     // Head: map 0x80, 3, 1005 (07 ED), 1; body: map 0xC0 then the value.
     EXPECT_EQ(*encoded, bytes({0x80, 0x83, 0x07, 0xED, 0x81, 0xC0}) + c.wire) << c.value;
-    EXPECT_EQ(decodeMessage(shipped(), *encoded)->body.integer(20016), c.value);
+    const auto decoded = decodeMessage(shipped(), *encoded);
+    ASSERT_TRUE(decoded) << c.value;
+    EXPECT_EQ(decoded->body.integer(20016), c.value);
   }
 }
 
 // The 64-bit edges: a nullable field carries value + 1, which for the largest values needs more
 // than 64 bits, and unsigned values of 2^63 and above sit in the record as negative numbers.
 TEST(PeerCodecTest, SixtyFourBitEdgesTakeTheirTenByteForms) {
-  // The business 0 template is here only because parse refuses a set without a head.
-  const auto set = PeerTemplateSet::parse(R"(<templates>
-    <business id="0"><cvfields><uint32 fieldid="1"/></cvfields>
-      <cvfunction packettype="0" functionid="0"><field fieldid="1"/></cvfunction></business>
-    <business id="3"><cvfields><uint64 fieldid="10"/><int64 fieldid="11"/></cvfields>
-      <cvfunction packettype="1" functionid="1"><field fieldid="10" presence="optional"/></cvfunction>
-      <cvfunction packettype="1" functionid="2"><field fieldid="10"/></cvfunction>
-      <cvfunction packettype="1" functionid="3"><field fieldid="11" presence="optional"/></cvfunction>
-    </business></templates>)");
+  const auto& set = smallSet();
   ASSERT_TRUE(set);
   // Ten groups of seven bits; the first counts multiples of 2^63, so 2^64 starts with 0x02.
   const auto tenBytes = [](int first, int middle, int last) {
@@ -156,6 +175,86 @@
   EXPECT_FALSE(decodeRecord(*set->find(3, 1, 1), bytes({0xC0}) + tenBytes(0x02, 0x00, 0x81), &at, &decoded));
 }
 
+TEST(PeerCodecTest, AnAbsentOptionalFieldOnlyClearsItsMapBit) {
+  const auto& set = smallSet();
+  ASSERT_TRUE(set);
+  const PeerTemplate& tmpl = *set->find(3, 1, 4);
+  // Two records one behind the other: 5 alone, then 5 with -1 in the optional field.
+  std::string encoded;
+  ASSERT_TRUE(encodeRecord(tmpl, PeerRecord().set(10, 5), &encoded));
+  ASSERT_TRUE(encodeRecord(tmpl, PeerRecord().set(10, 5).set(11, -1), &encoded));
+  EXPECT_EQ(encoded, bytes({0x80, 0x85, 0xC0, 0x85, 0xFF}));
+
+  size_t at = 0;
+  PeerRecord alone;
+  ASSERT_TRUE(decodeRecord(tmpl, encoded, &at, &alone));
+  EXPECT_EQ(at, 2u);
+  EXPECT_EQ(alone.integer(10), 5);
+  // Asked of the map itself, to tell an absent field from a zero.
+  EXPECT_FALSE(alone.ints.count(11));
+  PeerRecord both;
+  ASSERT_TRUE(decodeRecord(tmpl, encoded, &at, &both));
+  EXPECT_EQ(at, encoded.size());
+  EXPECT_EQ(both.integer(10), 5);
+  EXPECT_EQ(both.integer(11), -1);
+}
+
+TEST(PeerCodecTest, AMissingMandatoryValueRefusesTheEncoding) {
+  const auto& set = smallSet();
+  ASSERT_TRUE(set);
+  std::string encoded;
+  EXPECT_FALSE(encodeRecord(*set->find(3, 1, 2), PeerRecord(), &encoded));
+  EXPECT_FALSE(encodeRecord(*set->find(3, 1, 4), PeerRecord().set(11, 7), &encoded));
+
+  PeerMessage message;
+  message.head.set(kHeadBusiness, 3).set(kHeadFunction, 2).set(kHeadPacketType, 1);
+  EXPECT_FALSE(encodeMessage(*set, message)) << "no value in the body";
+  message.body.set(10, 5);
+  EXPECT_EQ(encodeMessage(*set, message), bytes({0x83, 0x82, 0x81, 0x85}));
+  message.head.ints.erase(kHeadPacketType);
+  EXPECT_FALSE(encodeMessage(*set, message)) << "no packet type in the head";
+}
+
+TEST(PeerCodecTest, BytesThatEndEarlyOrHaveNoTemplateAreRefused) {
+  const auto& set = smallSet();
+  ASSERT_TRUE(set);
+  struct Case {
+    const char* name;
+    int function;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"no map", 1, std::string()},
+      {"map without its stop bit", 1, bytes({0x40})},
+      {"map without the value it promises", 1, bytes({0xC0})},
+      {"optional value without its stop bit", 1, bytes({0xC0, 0x02})},
+      {"no mandatory value", 2, std::string()},
+      {"mandatory value without its stop bit", 2, bytes({0x01, 0x7F})},
+      {"signed value without its stop bit", 3, bytes({0xC0, 0x7F})},
+      {"second field missing", 4, bytes({0xC0, 0x85})},
+  };
+  for (const Case& c : cases) {
+    size_t at = 0;
+    PeerRecord decoded;
+    EXPECT_FALSE(decodeRecord(*set->find(3, 1, c.function), c.wire, &at, &decoded)) << c.name;
+  }
+  EXPECT_TRUE(decodeMessage(*set, bytes({0x83, 0x82, 0x81, 0x85})));
+  EXPECT_FALSE(decodeMessage(*set, bytes({0x83, 0x89, 0x81, 0x85}))) << "no function 9";
+  EXPECT_FALSE(decodeMessage(*set, bytes({0x83, 0x82, 0x80, 0x85}))) << "no packet type 0";
+}
+
+TEST(PeerCodecTest, ATemplateSetWithoutAHeadIsRefused) {
+  EXPECT_FALSE(PeerTemplateSet::parse("not a template set"));
+  const char* const noBusinessZero = R"(<templates>
+    <business id="3"><cvfields><uint32 fieldid="1"/></cvfields>
+      <cvfunction packettype="0" functionid="0"><field fieldid="1"/></cvfunction></business></templates>)";
+  EXPECT_FALSE(PeerTemplateSet::parse(noBusinessZero));
+  const char* const wrongPacketType = R"(<templates>
+    <business id="0"><cvfields><uint32 fieldid="1"/></cvfields>
+      <cvfunction packettype="1" functionid="0"><field fieldid="1"/></cvfunction></business></templates>)";
+  EXPECT_FALSE(PeerTemplateSet::parse(wrongPacketType));
+}
+
 TEST(PeerCodecTest, TheServersBlowfishMasksTheTailLikeTheClient) {
   // 13 bytes make one whole block and a tail of five, so both paths are taken.
   const auto cipher = blowfish("BLOWFISHhello", "abcdefghijklmnopqrstuvwxyz", true);
